bench-reader times each file with a single open-and-walk, so one cold page cache or a busy moment on the machine decides the figure, and two runs are hard to compare. Please add a `--repeat N` option that reads each file N times and bases the reported time on the fastest reading, with the median and slowest readings shown as well. The peak memory figure must still describe one read. Without the option, the output should keep its present form. A missing count, or one that is not a whole number from 1 up, should be refused with a usage message.

MeasureHere takes one `steady_clock` reading before `ReadStoredGraph` and one after `WalkGraph`, and the difference is the only time the benchmark ever has for a file. Both the `ms` column and the `ns/object` column come from it. Whatever disturbs that one reading goes straight into the printed line, and nothing in the line tells the person running it that this happened.

The disturbance is not evenly spread over the cases. A synthetic file has just been written by the parent, so its pages are probably still in the page cache when the child opens it. A sample file may come from disk the first time and from memory the next. Comparing the reader before and after a change therefore means running the whole program several times and noting the smallest figures by hand, which is work that the program can do itself.

I want a `--repeat N` option, with 1 as the default. The fastest reading is the right basis for the main columns, because noise from the machine mostly adds time and seldom removes it. The fastest figure alone can mislead when readings are widely spread, so I also print the median and the slowest reading at the end of the line. A reader of the output can then judge how steady the measurement was.

The main design question is where the repetition happens. One way is to have the parent call Measure N times per file, each in a fresh process. That would print N separate lines, or else it would need a pipe to bring the times back to the parent for sorting. The child already owns both the timing and the printing, so a loop inside MeasureHere is smaller and keeps one line per file. The cost is that later readings run with a warm allocator as well as warm pages, so the fastest of several is a warm figure. It should be compared with other `--repeat` runs, not with a single reading.

Repeating inside one process does put the memory column at risk. `PeakKib` reports VmHWM, a high-water mark that never falls during the life of the process. If freed blocks are not reused perfectly, a second or tenth graph could push it above what a single read needs. I therefore take the peak once, straight after the first reading, and keep that value. The column then means the same thing for any N. The graph of that reading is still alive at this point, just as it is when the present `printf` evaluates `PeakKib()`.

The graph is a local variable of the loop body, so it is destroyed at the end of each pass and two graphs never coexist. The time is stored before that destruction, which means freeing the graph stays outside the measurement, as it is today. The body already sits in a nested block that serves no purpose of its own, and that block becomes the loop naturally.

Suppose three readings of one file take 30, 10 and 12 ms, in that order, and the graph has 2,000 objects. Today only the first reading is made, so the line says 30.00 ms and 15000 ns/object. With `--repeat 3` the sorted times are 10, 12 and 30, so the line says 10.00 ms and 5000 ns/object, and it ends with "fastest of 3, median 12.00 ms, slowest 30.00 ms". With four readings of 9, 10, 12 and 30 ms there is no single middle element, so the median is the mean of the two middle ones, 11.00 ms. Indexing with `(n - 1) / 2` and `n / 2` covers the odd and even cases in one expression.

With a count of 1 the extra text is left out, and the line has the same columns and format as now. That matters to anyone who keeps old output to compare against. A failed read still prints the "read failed" line and returns 1, whichever pass it happens in. The measurement columns are printed only after the loop, so a late failure cannot leave half a line behind.

The count has to reach the child, which is started through `execl` with `--one`, a label and a file. I append the count as one more argument. The `--one` branch in `main` accepts four or five arguments, and a missing count means 1, so starting a single measurement by hand with the three-part form keeps working.

For parsing, `std::from_chars` into a `std::size_t` suits this better than `std::stoul`, which throws on bad text and accepts "-1" by wrapping it around. `from_chars` rejects a sign for an unsigned type, reports overflow, and says where it stopped, so "5x" can be refused. The helper returns 0 for anything unusable, and since "0" is equally useless as a count, both end in the same usage message on stderr and exit status 2. Status 1 already means that a measurement failed, so a separate value keeps the two apart.

Today `main` takes `argv[1]` as the samples folder and ignores whatever follows it. If the option were recognised only in first position, `bench-reader samples --repeat 5` would silently measure once, which is the worst outcome for a benchmark. I therefore go through all the arguments: `--repeat` is accepted before or after the folder, the first other argument is the folder, and further ones are ignored as they are now. The one input whose meaning changes is a folder literally called `--repeat`, which can still be given as `./--repeat`.

The closing "all samples" line measures wall time in the parent, so it grows with the count. Dividing it by N would be wrong, because process start-up happens once per file and not once per reading. I leave the number alone and add "and every repeat" to the text when the count is above 1. The comment at the top of the file and the one above MeasureHere also need to describe the new behaviour. The latter speaks of printing the first part of a line, although the function prints the whole line.

A check should pin down a few things. A plain run should print lines without the "fastest of" text, and `--repeat 3` should give one line per file with the fastest time no greater than the median and the median no greater than the slowest. `--repeat` with no count, and with "0", "-1" or "5x", should print the usage message and exit with 2 before any synthetic file is written. It is also worth comparing the peak column of the 100,000-clip case between a plain run and a repeated one, since the two should be close.

@@ -1,9 +1,13 @@
-// bench-reader [SAMPLES_DIR]: open-and-walk cost of the AAF reader. Each case runs in a child
-// process so that its peak resident memory is its own. Synthetic files of 1,000, 10,000 and 100,000
-// source clips show how the cost grows; then every .aaf file of the samples folder is read in turn.
+// bench-reader [--repeat N] [SAMPLES_DIR]: open-and-walk cost of the AAF reader. Each case runs in a
+// child process so that its peak resident memory is its own. Synthetic files of 1,000, 10,000 and
+// 100,000 source clips show how the cost grows; then every .aaf file of the samples folder is read in
+// turn. With --repeat each file is read N times in its process: the times given are those of the
+// fastest reading, followed by the median and the slowest; the peak memory is that of the first.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +61,37 @@
     return kib;
 }
 
-// One open-and-walk, in a process of its own (started with --one); prints the first part of a line.
-int MeasureHere(const std::string& label, const fs::path& file)
+// The count given to --repeat: a whole number from 1 up, or 0 when the text is not one.
+std::size_t ParseRepeats(const std::string& text)
 {
-    {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench-reader [--repeat N] [SAMPLES_DIR]\n"
+                         "  N: how often each file is read, a whole number from 1 up (default 1)\n");
+    return 2;
+}
+
+// The middle of times in ascending order (the mean of the middle two when their number is even).
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// Opens and walks the file `repeats` times (at least once), in a process of its own (started with
+// --one); prints one line.
+int MeasureHere(const std::string& label, const fs::path& file, std::size_t repeats)
+{
+    Walk w;
+    long peakKib = -1;
+    std::vector<double> times;
+    for (std::size_t i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<aafsdk::StoredGraph> graph;
         const aafsdk::AafResult rc = aafsdk::ReadStoredGraph(file, &graph);
@@ -68,19 +99,29 @@
             std::printf("%-42s read failed: 0x%08x\n", label.c_str(), static_cast<unsigned>(rc));
             return 1;
         }
-        const Walk w = WalkGraph(*graph);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-42s %10zu B %8zu objects %9zu props %9.2f ms %7.0f ns/object %7.1f MiB peak\n",
-                    label.c_str(), static_cast<std::size_t>(fs::file_size(file)), w.objects, w.properties, ms,
-                    w.objects ? ms * 1e6 / static_cast<double>(w.objects) : 0.0,
-                    static_cast<double>(PeakKib()) / 1024.0);
-        return 0;
+        w = WalkGraph(*graph);
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // The peak never falls, so later readings could only blur what one read needs.
+        if (i == 0)
+            peakKib = PeakKib();
     }
+    std::sort(times.begin(), times.end());
+    const double ms = times.front();
+    std::printf("%-42s %10zu B %8zu objects %9zu props %9.2f ms %7.0f ns/object %7.1f MiB peak",
+                label.c_str(), static_cast<std::size_t>(fs::file_size(file)), w.objects, w.properties, ms,
+                w.objects ? ms * 1e6 / static_cast<double>(w.objects) : 0.0,
+                static_cast<double>(peakKib) / 1024.0);
+    if (repeats > 1)
+        std::printf("  fastest of %zu, median %.2f ms, slowest %.2f ms", repeats, Median(times), times.back());
+    std::printf("\n");
+    return 0;
 }
 
 // Runs MeasureHere in a fresh process, so that its peak memory is its own.
-bool Measure(const std::string& label, const fs::path& file)
+bool Measure(const std::string& label, const fs::path& file, std::size_t repeats)
 {
+    const std::string count = std::to_string(repeats);
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0) {
@@ -88,7 +129,8 @@
         return false;
     }
     if (child == 0) {
-        execl("/proc/self/exe", "bench-reader", "--one", label.c_str(), file.c_str(), static_cast<char*>(nullptr));
+        execl("/proc/self/exe", "bench-reader", "--one", label.c_str(), file.c_str(), count.c_str(),
+              static_cast<char*>(nullptr));
         std::perror("exec");
         _exit(127);
     }
@@ -104,9 +146,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--one")
-        return MeasureHere(argv[2], argv[3]);
-    fs::path samples = argc > 1 ? fs::path(argv[1]) : fs::path(AAF2XMEML_DEFAULT_SHARED_DIR) / "aaf-samples";
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--one") {
+        const std::size_t count = argc == 5 ? ParseRepeats(argv[4]) : 1;
+        return count != 0 ? MeasureHere(argv[2], argv[3], count) : Usage();
+    }
+    std::size_t repeats = 1;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--repeat") {
+            repeats = i + 1 < argc ? ParseRepeats(argv[++i]) : 0;
+            if (repeats == 0)
+                return Usage();
+        } else if (folder == nullptr) {
+            folder = argv[i];
+        }
+    }
+    fs::path samples = folder != nullptr ? fs::path(folder) : fs::path(AAF2XMEML_DEFAULT_SHARED_DIR) / "aaf-samples";
     const fs::path work = fs::temp_directory_path() / ("bench-reader-" + std::to_string(getpid()));
     fs::create_directories(work);
     int failures = 0;
@@ -115,7 +170,7 @@
     for (std::size_t clips : {1000u, 10000u, 100000u}) {
         const fs::path file = work / ("synthetic-" + std::to_string(clips) + ".aaf");
         aafsdk::fixture::SaveBytes(file, aafsdk::fixture::WriteAaf(aafsdk::fixture::BuildSyntheticGraph(clips)).bytes);
-        if (!Measure(std::to_string(clips) + " clips", file))
+        if (!Measure(std::to_string(clips) + " clips", file, repeats))
             ++failures;
         fs::remove(file);
     }
@@ -130,9 +185,10 @@
     std::printf("samples (%zu files):\n", files.size());
     const auto start = std::chrono::steady_clock::now();
     for (const fs::path& f : files)
-        if (!Measure(f.filename().string(), f))
+        if (!Measure(f.filename().string(), f, repeats))
             ++failures;
-    std::printf("all samples: %.1f ms including process start-up\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    std::printf("all samples: %.1f ms including process start-up%s\n",
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
+                repeats > 1 ? " and every repeat" : "");
     return failures ? 1 : 0;
 }
